The portal command tests leave gaps. In the posting tests, the last history case holds a single record and selects row 0, so a command that always read the first record would still pass it. The enabled-flag test never runs a command whose flag is off, so a disabled command that still contacted the portal would go unnoticed.

We want these tests to show that the selected row decides both the flags and the posted address, that a disabled command asks nothing of the browser, and that opinion and mirror pages opened by id follow the id rather than the selection.

The tests in this file guard three things: when the three portal commands are enabled, what they post, and where their submenus sit. The first table compares flags through `enabled()` and stops there. The second table runs a command and compares the last request recorded by the fake browser. Both are sound as far as they go, but neither separates some plausible mistakes from correct behaviour.

The clearest gap is which row a command reads. The last posting case calls `showHistory` with one record and selects row 0. An implementation that took the first history record, whatever was selected, would post `http%3A%2F%2Fh.example.org%2Fc.zip` and pass. In the flag table, the only case with two records selects both of them, so it tests the count and says nothing about which record's size is examined.

I therefore add histories of two records with only row 1 selected. With `a b.zip?x=1&y=2` first and `c.zip` second, an opinion must post `url=http%3A%2F%2Fh.example.org%2Fc.zip`. A command stuck on row 0 would post the address containing `a+b.zip` and fail. For reading opinions I swap the two records, so that the address whose characters need encoding is the selected one and the encoding is checked under `readcomments=1` as well.

The same idea applies to sizes. A record of 200000 bytes above one of 200001, with row 1 selected, must give `{true, true, false}`, and the reverse order must give all three off. Under the present table, code that read the size of row 0 passes every single-record case, because row 0 is the only row there. With the two mixed cases it fails both.

Selecting row 1 raises a question about the helper. `showHistory` ends with `selectRows`, which changes the selection but leaves the current index where it was, whereas `selectDownloads` makes the first selected download current as well. A user's click does both. So I let `showHistory` make the first given row current, using `QItemSelectionModel::NoUpdate` so that the selection itself stays as `selectRows` made it. Without rows it leaves the current index alone, which the case with nothing selected needs.

For downloads the gap is similar. The mirrors case posts `did=` with the id of `reported`, and `reported` is the download selected there. I add a second public download whose address ends in `d.zip` and run all three commands on it. The mirrors command must then post `second.ID` together with the encoded `d.zip` address, so a mix-up in either field shows.

Then there are the pages opened by id. `IMainForm` declares `OpenReadCommentsPage` and `OpenFindMirrorsPage` beside `OpenAddCommentPage`, and documents that unknown ids do nothing. I call them with `second` selected and the id of `reported`, so each body must carry `b.zip`, and the mirrors body the id of `reported` as well. Id 999 must ask nothing, as the table already requires for an opinion. I make these calls through an `IMainForm` reference, since that interface is where the contract is written down. I expect the commands and these functions to build the same bodies, which is probably how the program is wired.

The other gap is the disabled command. A flag set to false is only half of the promise; what matters to the user is that nothing reaches the portal. After each comparison of flags I trigger every command expected to be off and require that the browser's list does not grow. `QAction::trigger` ignores an explicitly disabled action, so this passes as long as the commands are really disabled. For two selected downloads, the present test reads three false flags and moves on, whereas the new one also runs the three actions and expects zero requests from each.

I do not run the enabled commands in that loop. Doing so would open the portal's page in the middle of a case and change the view under the actions still to be checked. What enabled commands post belongs in the other table, where the bodies are compared in full.

A check for nothing can pass for the wrong reason. `requests()` returns an empty list when there is no fake browser, so before the panel is made every count would be zero. The flag test therefore begins with one real opinion on `reported` and compares its page and body. After that, an unchanged list really means that nothing was asked. That first post leaves the portal's page on screen, and `select` already copes with this by switching back to the downloads' category.

Where the count is taken matters too. Changing the category may load a page of its own, so in the flag test the rows are put on screen first and only the trigger is measured. The posting table can keep its selection inside the measured step, because it looks at the last request only. Its cases that expect nothing change no selection, so they measure just the call.

Both tests now need the same measurement, so it moves from the loop into fixture helpers: one returns what was asked while a step runs, and two state the expectations. The explanations about the node's page and about `value(0)` move with the code they describe. One detail changes: the fatal assertion now leaves only the helper, so a case that posts nothing no longer stops the cases after it. No comparison is lost.

The order of the three commands also deserves a single home. `enabled()` spells it out today and warns that a swap would still compile. The new loop must pair `expected[i]` with the right action, and a second handwritten list would double that risk. A small function returns the actions in the order of `Enabled`, the warning moves there, and both users index into it.

Finally, I add a history with nothing selected, an empty history, and a return from the history to a download. The last one must give `{true, true, true}`; it would catch a mirrors flag that stays off after the history view. I leave a history record from the local network out, because the table only shows that rule for a download and I would be guessing at the expected flags.

@@ -1,11 +1,11 @@
 /*
  * Checks when the commands that send a download's or history record's address to the portal are
  * enabled, what they post and where their submenus sit. The fixture's helpers put the created
- * window into a state: a selection of downloads or rows in the history view. The tests then either
+ * window into a state: a selection of downloads or rows in the history view. The tests then
  * refresh the commands and read their enabled flags, or run a command and read what the fake
- * browser recorded. A selection has to be made before the refresh or the trigger, since both work
- * on the current one. One test stands outside the fixture because it needs a window built without
- * a browser.
+ * browser recorded; a command that is off is run as well and must leave nothing there. A selection
+ * has to be made before the refresh or the trigger, since both work on the current one. One test
+ * stands outside the fixture because it needs a window built without a browser.
  */
 #include <QAction>
 #include <QMenu>
@@ -27,6 +27,13 @@
 namespace {
 
 using Enabled = std::array<bool, 3>; // add an opinion, read opinions, find mirrors
+
+// The three commands, for pairing with their flags by index. The order must match that of Enabled:
+// all three are of one type, so a swap would still compile.
+std::array<QAction *, 3> actionsOf(const TPortalCommands &commands)
+{
+    return {commands.AddCommentToQKTopAction, commands.ReadCommentsOnQKTopAction, commands.FindMirrorsAction};
+}
 
 // The program's window over a list in memory; the fake browser takes the portal's pages.
 class PortalCommands : public ::testing::Test
@@ -74,16 +81,22 @@
         form.DownloadView->HistoryRows = records;
         form.DownloadView->RefreshHistoryRows();
         selectRows(form, rows);
+        // The first row given becomes the current one too, as a click would make it and as
+        // selectDownloads does for the downloads.
+        if (!rows.isEmpty())
+            form.DownloadView->ListView->selectionModel()->setCurrentIndex(
+                form.DownloadView->DownloadRows->index(rows.first(), 0), QItemSelectionModel::NoUpdate);
     }
     Enabled enabled()
     {
         // The flags are brought up to date with the current selection here; without this call they
         // could still describe the previous case.
         form.UpdateListCommands();
-        // The order must match that of Enabled: all three are plain bools, so a swap would still
-        // compile.
-        return {commands.AddCommentToQKTopAction->isEnabled(), commands.ReadCommentsOnQKTopAction->isEnabled(),
-                commands.FindMirrorsAction->isEnabled()};
+        const auto actions = actionsOf(commands);
+        Enabled flags{};
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            flags[i] = actions[i]->isEnabled();
+        return flags;
     }
     QList<TWebRequest> requests() const
     {
@@ -91,6 +104,33 @@
         // empty, which callers see as nothing asked.
         const auto *browser = dynamic_cast<const FakeWebBrowser *>(form.WebPanel->Browser());
         return browser ? browser->Requests : QList<TWebRequest>();
+    }
+    // What the browser is asked for while run runs.
+    QList<TWebRequest> askedWhile(const std::function<void()> &run) const
+    {
+        // The browser's list grows over the whole test, so the count taken before the run marks
+        // where its requests begin.
+        const qsizetype before = requests().size();
+        run();
+        return requests().mid(before);
+    }
+    // Expects run to end with the form body posted to the page at url.
+    void expectPost(const std::function<void()> &run, const QString &url, const QString &body) const
+    {
+        const QList<TWebRequest> asked = askedWhile(run);
+        // Leaving the list for the portal's node may load that node's page first.
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked.last().URL, url);
+        EXPECT_EQ(asked.last().PostData, body.toUtf8());
+    }
+    // Expects run to ask the browser for no page at all. A change of the shown category may load a
+    // page, so a selection belongs before this call, not into run.
+    void expectNothingAsked(const std::function<void()> &run) const
+    {
+        const QList<TWebRequest> asked = askedWhile(run);
+        // value(0) gives an empty request when the list has none, where at(0) would be out of
+        // range.
+        EXPECT_TRUE(asked.isEmpty()) << asked.value(0).URL.toStdString();
     }
 
     // Declaration order matters: form refers into created, and commands is reached through form,
@@ -114,6 +154,11 @@
     TDownloadFileData &other = publicDownload();
     TDownloadFileData &local = localNetworkDownload();
     const QString url = QStringLiteral("http://files.example.org/h.zip");
+    // One post comes first. It shows that the fake browser is there and records; without it, the
+    // commands that are off would seem to ask nothing in any case.
+    select({&reported});
+    expectPost([&] { commands.AddCommentToQKTopAction->trigger(); }, PortalSite().PortalCommentURL,
+               QStringLiteral("url=http%3A%2F%2Ffiles.example.org%2Fb.zip"));
     struct Case
     {
         const char *name;
@@ -135,11 +180,31 @@
         {"a record of 200001 bytes", [&] { showHistory({record(url, 200001)}, {0}); }, {true, true, false}},
         {"a record beyond 32 bits", [&] { showHistory({record(url, 0x100000000LL + 5)}, {0}); }, {true, true, false}},
         {"two records", [&] { showHistory({record(url, 300000), record(url, 300000)}, {0, 1}); }, {false, false, false}},
+        {"a record that is not selected", [&] { showHistory({record(url, 300000)}, {}); }, {false, false, false}},
+        {"an empty history", [&] { showHistory({}, {}); }, {false, false, false}},
+        // The size that counts is that of the selected record, not of the first one.
+        {"a record over the limit below one at the limit",
+         [&] { showHistory({record(url, 200000), record(url, 200001)}, {1}); },
+         {true, true, false}},
+        {"a record at the limit below one over the limit",
+         [&] { showHistory({record(url, 200001), record(url, 200000)}, {1}); },
+         {false, false, false}},
+        // Mirrors were off for the history and have to come back.
+        {"a download after the history", [&] { select({&reported}); }, {true, true, true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.show();
         EXPECT_EQ(enabled(), c.expected);
+        // A command that is off must keep quiet even when something triggers it. Those that are on
+        // are left alone here, since they would replace the rows with the portal's page.
+        const auto actions = actionsOf(commands);
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            if (c.expected[i])
+                continue;
+            SCOPED_TRACE(actions[i]->objectName().toStdString());
+            expectNothingAsked([&] { actions[i]->trigger(); });
+        }
     }
 }
 
@@ -174,6 +239,12 @@
 {
     const TPortalSite &site = PortalSite();
     TDownloadFileData &reported = publicDownload();
+    // An address of its own, so that a command that takes the wrong download shows in the body.
+    TDownloadFileData &second = publicDownload();
+    second.SetURL(QStringLiteral("http://files.example.org/d.zip"));
+    const QString encodedSecond = QStringLiteral("http%3A%2F%2Ffiles.example.org%2Fd.zip");
+    // The pages opened by a download's id are part of this interface of the window.
+    IMainForm &pages = form;
     TDownloadFileData &video = publicDownload();
     // With this set, the expected body carries this address instead of the download's own URL.
     video.rurlfdt = QStringLiteral("http://v.example.org/page");
@@ -208,6 +279,39 @@
              commands.FindMirrorsAction->trigger();
          },
          site.PortalFileURL, QStringLiteral("did=%1&url=").arg(reported.ID) + encoded},
+        {"an opinion on another download",
+         [&] {
+             select({&second});
+             commands.AddCommentToQKTopAction->trigger();
+         },
+         site.PortalCommentURL, "url=" + encodedSecond},
+        {"the opinions on another download",
+         [&] {
+             select({&second});
+             commands.ReadCommentsOnQKTopAction->trigger();
+         },
+         site.PortalFileURL, "readcomments=1&url=" + encodedSecond},
+        {"the mirrors of another download",
+         [&] {
+             select({&second});
+             commands.FindMirrorsAction->trigger();
+         },
+         site.PortalFileURL, QStringLiteral("did=%1&url=").arg(second.ID) + encodedSecond},
+        // By id, the selected download must leave no trace in what is posted.
+        {"the opinions on a download by its id, another one selected",
+         [&] {
+             select({&second});
+             pages.OpenReadCommentsPage(reported.ID);
+         },
+         site.PortalFileURL, "readcomments=1&url=" + encoded},
+        {"the mirrors of a download by its id, another one selected",
+         [&] {
+             select({&second});
+             pages.OpenFindMirrorsPage(reported.ID);
+         },
+         site.PortalFileURL, QStringLiteral("did=%1&url=").arg(reported.ID) + encoded},
+        {"the opinions on an unknown download", [&] { pages.OpenReadCommentsPage(999); }, "", ""},
+        {"the mirrors of an unknown download", [&] { pages.OpenFindMirrorsPage(999); }, "", ""},
         {"an opinion on a history record",
          [&] {
              // The address holds characters that matter in a form body: the space turns into +,
@@ -222,24 +326,30 @@
              commands.ReadCommentsOnQKTopAction->trigger();
          },
          site.PortalFileURL, "readcomments=1&url=http%3A%2F%2Fh.example.org%2Fc.zip"},
+        // The two records swap places between these cases, so the first row is wrong in both.
+        {"an opinion on the second of two history records",
+         [&] {
+             showHistory({record(QStringLiteral("http://h.example.org/a b.zip?x=1&y=2"), 300000),
+                          record(QStringLiteral("http://h.example.org/c.zip"), 300000)},
+                         {1});
+             commands.AddCommentToQKTopAction->trigger();
+         },
+         site.PortalCommentURL, "url=http%3A%2F%2Fh.example.org%2Fc.zip"},
+        {"the opinions on the second of two history records",
+         [&] {
+             showHistory({record(QStringLiteral("http://h.example.org/c.zip"), 300000),
+                          record(QStringLiteral("http://h.example.org/a b.zip?x=1&y=2"), 300000)},
+                         {1});
+             commands.ReadCommentsOnQKTopAction->trigger();
+         },
+         site.PortalFileURL, "readcomments=1&url=http%3A%2F%2Fh.example.org%2Fa+b.zip%3Fx%3D1%26y%3D2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The browser's list grows over all cases, so the count taken before the run marks where
-        // this case's requests begin.
-        const qsizetype before = requests().size();
-        c.run();
-        const QList<TWebRequest> asked = requests().mid(before);
-        if (c.url.isEmpty()) {
-            // value(0) gives an empty request when the list has none, where at(0) would be out of
-            // range.
-            EXPECT_TRUE(asked.isEmpty()) << asked.value(0).URL.toStdString();
-            continue;
-        }
-        // Leaving the list for the portal's node may load that node's page first.
-        ASSERT_FALSE(asked.isEmpty());
-        EXPECT_EQ(asked.last().URL, c.url);
-        EXPECT_EQ(asked.last().PostData, c.body.toUtf8());
+        if (c.url.isEmpty())
+            expectNothingAsked(c.run);
+        else
+            expectPost(c.run, c.url, c.body);
     }
 }
 
